Both fixture builders mix two jobs: deciding which folders and stubs a fixture has, and guarding every write with a success flag checked by hand. Each new step has to repeat that check correctly, or a later success can hide an earlier failure. The demo's version is also spelled out twice, with a comment asking people to keep the two in step. Separate the description of a fixture from the writing of it, and state the demo version once. Files, stub contents, write order, stopping at the first failure and returned records must stay as they are.

I start with what the two builders do today. Each resolves its target to an absolute `root`, then goes through a series of steps that either make a folder or write a stub. A local `ok` links the steps, so once one has failed, the later ones do nothing. `buildProjectFolder` returns that flag, and `buildDemoFolder` turns a false one into `std::nullopt` before it fills in the `Pr::Demo` record.

The behaviour is right, but it depends on every step guarding itself. The guard comes in two forms: optional steps use `if (ok && options.x)` followed by a plain assignment to `ok`, while the loops use `ok = ok && writeStub(...)`. The first form is the fragile one. If someone adds an option and writes `if (options.x) ok = writeStub(...)`, a success in that step overwrites an earlier false, and the builder reports a folder as complete although a file is missing. In fixture code that is a bad kind of mistake, because the test using the folder then fails somewhere else for a reason that is hard to trace.

The underlying cause is that the builders describe a layout and execute it in the same lines. Which folders and files belong to a fixture depends only on the options struct, whereas stopping at the first failure is the same rule for both builders. So I let each builder collect two lists of relative paths, `folders` and `stubs`, and hand them to one function, `writeLayout`, which does the writing. The stop rule then exists in one place, and a new option only has to append a path.

Two plain lists are enough because of the order the builders already follow. The project builder makes `root` and `bin` before any stub, and the demo builder makes `bin` and `bin/float` before `corvane.cfg` and the extra files. Making all folders first and then writing the stubs in list order therefore reproduces today's sequence. If a builder had to make a folder between two stubs, I would need a list of tagged steps, but neither does.

I also consider a small writer class that holds the root and the flag and has one method per kind of step. It would remove the repeated guard too, but it brings state, accessors and a separate call for the root folder, and the builders would still write while they decide. With lists, `writeLayout` can simply return false at the first failing `makeDir` or `writeStub`, so no flag is left to maintain. `writeStub` itself stays as it is, and so does the text inside each stub.

Take a project with `name` set to "Fixture" and with `bin`, `ownEngineConfig` and `dataEngineConfig` on. The present code makes `root`, makes `bin`, writes "data/Fixture/corvane.cfg" and then writes "data/corvane.cfg", testing `ok` before each optional step. With the lists, `folders` holds "bin" and `stubs` holds the same two paths in the same order, and `writeLayout` makes `root` before it goes through them. The same files appear, and the result is true in both cases.

A failing case matters more. Take a demo whose `files` are "a", "a/b" and "c". Stub "a" is written as a file, so "a/b" cannot get its parent folder and its write fails. Today the `ok && ` guard skips "c" and the builder returns `std::nullopt`. With `writeLayout`, the loop returns false at "a/b", "c" is again not written, "a" stays on disk, and the caller gets `std::nullopt` as before.

There are two small differences in how the work runs. The demo builder now makes `root` explicitly before `bin`, where it used to rely on `makeDir` creating the parents of `bin`; that helper makes parents and succeeds when the folder already exists, so the outcome is the same. The plugin library names are now all worked out before anything is written. The `Pr::Private` naming functions and `Utils::dllName` build names from their arguments and probably touch nothing on disk, so the earlier timing should not matter.

The demo version fits the same goal of stating each fact once. At present the id is built with the literal "-1.0", the version field is set to "1.0", and a comment asks that both change together. I set `demo.version` first and build the id from the name, a hyphen and that field. The default name still gives "fixture_demo-1.0", and the comment only needs to say what the default looks like.

The callers in the auto tests and the QML project stand-in use only the two builders and their option structs, so none of them has to change. A test should pin down the failure case above: the result is empty, "a" exists and "c" does not. A second one should turn on every demo option and check that the id ends in the value of `version`. The header comment of this source file describes a success flag running through the steps, so I reword it to describe the lists and the single writing pass.

@@ -1,8 +1,8 @@
 /*
  * Lays out project and demo folders on disk from an options struct, filling them with small text
  * stubs. Both builders resolve the target to an absolute root and create everything beneath it.
- * One success flag runs through the steps, so the first failure stops further writing, while what
- * was already written stays on disk.
+ * Each builder lists its folders and stubs first and writes them in one pass at the end. The first
+ * failure stops further writing, while what was already written stays on disk.
  */
 #include "fixturefolders.h"
 
@@ -27,21 +27,39 @@
     return writeFile(Fs::join(root, relativePath), "fixture " + relativePath.toUtf8() + '\n');
 }
 
+// Makes `root`, then the folders, then the stubs, in the order given; both lists hold paths
+// relative to `root`. Returns false at the first failure and leaves the rest unwritten.
+bool writeLayout(const QString& root, const QStringList& folders, const QStringList& stubs)
+{
+    if (!makeDir(root))
+        return false;
+    for (const QString& folder : folders) {
+        if (!makeDir(Fs::join(root, folder)))
+            return false;
+    }
+    for (const QString& stub : stubs) {
+        if (!writeStub(root, stub))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool buildProjectFolder(const QString& folder, const ProjectFolderOptions& options)
 {
     const QString root = QDir(folder).absolutePath();
-    bool ok = makeDir(root);
-    if (ok && options.bin)
-        ok = makeDir(Fs::join(root, QStringLiteral("bin")));
+    QStringList folders;
+    if (options.bin)
+        folders.append(QStringLiteral("bin"));
     const QString ownData = Fs::joinParts({ QStringLiteral("data"), options.name });
-    if (ok && options.ownEngineConfig)
-        ok = writeStub(root, Fs::join(ownData, QStringLiteral("corvane.cfg")));
-    if (ok && options.dataEngineConfig)
-        ok = writeStub(root, QStringLiteral("data/corvane.cfg"));
-    if (ok && options.systemScript)
-        ok = writeStub(root, Fs::join(ownData, QStringLiteral("corvane.cpp")));
+    QStringList stubs;
+    if (options.ownEngineConfig)
+        stubs.append(Fs::join(ownData, QStringLiteral("corvane.cfg")));
+    if (options.dataEngineConfig)
+        stubs.append(QStringLiteral("data/corvane.cfg"));
+    if (options.systemScript)
+        stubs.append(Fs::join(ownData, QStringLiteral("corvane.cpp")));
 
     const quint16 v = options.internalVersion;
     for (const QString& plugin : options.plugins) {
@@ -51,30 +69,29 @@
             = Pr::Private::vendorPluginName(v, plugin) + Pr::Private::pluginLibrarySuffix(v, false);
         const QString library
             = Utils::dllName(Pr::Private::binaryName(base, options.precision, false), options.os);
-        ok = ok && writeStub(root, Fs::join(Pr::Private::pluginBinDir(v, plugin), library));
+        stubs.append(Fs::join(Pr::Private::pluginBinDir(v, plugin), library));
     }
-    return ok;
+    return writeLayout(root, folders, stubs);
 }
 
 std::optional<Pr::Demo> buildDemoFolder(const QString& folder, const DemoFolderOptions& options)
 {
     const QString root = QDir(folder).absolutePath();
-    bool ok = makeDir(Fs::join(root, QStringLiteral("bin")));
-    if (ok && options.floatBin)
-        ok = makeDir(Fs::join(root, QStringLiteral("bin/float")));
-    if (ok && options.engineConfig)
-        ok = writeStub(root, QStringLiteral("corvane.cfg"));
-    for (const QString& file : options.files)
-        ok = ok && writeStub(root, file);
+    QStringList folders{ QStringLiteral("bin") };
+    if (options.floatBin)
+        folders.append(QStringLiteral("bin/float"));
+    QStringList stubs;
+    if (options.engineConfig)
+        stubs.append(QStringLiteral("corvane.cfg"));
+    stubs.append(options.files);
     // A partly written folder yields no record, so callers never get a demo that lacks files.
-    if (!ok)
+    if (!writeLayout(root, folders, stubs))
         return std::nullopt;
 
     Pr::Demo demo;
-    // The id ends in the same version as the field below, "fixture_demo-1.0" by default; change
-    // both together.
-    demo.id = options.name + QStringLiteral("-1.0");
     demo.version = QStringLiteral("1.0");
+    // "fixture_demo-1.0" by default.
+    demo.id = options.name + QLatin1Char('-') + demo.version;
     demo.name = options.name;
     demo.path = root;
     demo.precision = options.precision;
